The test RedChannelFindsTextTheGreyMisses does not test what its name says. Its ink is meant to have the paper's weighted grey, so that only the red channel can reveal it. In fact the painted ink is nearly black in all three samples, and the grey sees it easily. The test would also pass on an entirely black output. Make the page really hide the ink from the grey, confirm that the text is lost without red analysis and found with it, and check that the paper stays white. Otherwise broken red-channel analysis could go unnoticed.

The test paints paper at 200 in all three samples. For an ink pixel it returns 40 for sample 2, which is red, and 200 + (160 * 5 / 11) for blue and green. The integer division gives 72, so the sum is 272, and the cast to uint8_t turns that into 16. The ink is therefore (16, 16, 40) and not a colour with raised blue and green.

The comment above the page promises the same weighted grey within a level. With the weights that the simple-path test uses, 4 for blue, 7 for green and 5 for red over 16, the painted ink comes to (64 + 112 + 200) / 16, which is 23, while the paper is 200. That is a difference of 177 levels. The grey image alone is enough to find such text, so the run says nothing about the red channel.

The idea behind the formula is sound: lowering red by 160 has to be balanced by raising the other two samples by 160 * 5 / 11. It fails only because paper at 200 leaves no room for a rise of 72 below 255. Clamping the value to 255 would not help either, because the ink would then have a grey of 187 against 200, which is still an edge. The paper has to be darker.

I choose paper 160 with ink red 40 and ink blue and green 215. The weighted sum for the ink is 11 * 215 + 5 * 40 = 2565, and 2565 / 16 is 160 in integer arithmetic, exactly the paper's value. I prefer exact equality to "within a level", because the grey image is then completely flat and I need not argue about whether a one-level step could count as an edge. In red the step is still 120 levels, which is a strong one.

Plain numbers in the paint function are how this error stayed hidden, so the test should verify its own premise. Before any conversion it now asserts that the weighted grey of every pixel equals the paper value. Under the present values that assertion would fail at the first ink pixel, with 23 against 200. The same formula already stands in the simple-path colour test, so I move it into a small helper that both tests use. The values that the simple-path test paints into its grey page do not change.

The second weakness is in the assertion. The test counts only ink pixels and requires more than half of them to be black. An output that is black everywhere meets that with every ink pixel counted. So I also count black paper pixels and require fewer than a tenth of the paper to be black. I keep the ink condition exactly as it is. The paper bound is loose on purpose, since this test is about finding the text and not about the exact stroke width.

A control run is also needed, because the name claims that the grey misses the text. The test now converts the page twice, first with colour analysis and red analysis off, then with both on. Green and blue stay off in both runs. Without analysis no pixel may be black, neither ink nor paper; with analysis the ink must appear. Together the two runs show that the red channel makes the difference.

The present test passes -1 for contrast and brightness, which asks for automatic values. On a flat grey page that is a poor basis: the automatic brightness is found from pixels next to edges, and here the grey has none. Whatever fallback value results, the control could not rely on it. I therefore pass the fixed pair 128 and 127 that other tests in the program use. A plain pixel at grey 160 is above 127 and so comes out white. Automatic thresholds on a colour page probably remain covered by the main-path tests, so this test does not need to carry that too.

Fixed thresholds raise the question of whether the conversion would fall into the simple path, which ignores the channels. It does not, because the test calls convert_to_bitonal_main directly and makes no path choice. The main path is documented to let single channels classify pixels that the grey leaves plain, and that is precisely the behaviour the second run pins down.

The ink is now strongly coloured, with 215 in blue and green against 40 in red. The settings record has a darken_oversaturated field, which probably acts on pixels of that kind. I set it to 0 in both runs, so that it cannot blacken the ink in the control or help the red run. Smoothing is already off through plain_settings, as before.

The ink pattern itself stays: strokes three pixels wide and six rows high, repeated every 9 columns and 20 rows. The count also keeps to the area from 30 to 169 in both directions, away from the page margin, so any border treatment should not disturb the result. Each run gets a fresh output page that starts as zero bytes, which means black, so the white result of the control has to be written by the conversion.

As an example, take the pixel at x = 36, y = 46, which is ink. Today it is (16, 16, 40) with grey 23 on paper of 200, and it would turn black whether or not red is analysed. With the new values it is (215, 215, 40) with grey 160 on paper of 160. It has to be white in the control run, and it is among the pixels of which more than half must turn black once red is analysed. If the channel analysis stopped working, the second run would leave the ink white and the test would fail, which is what it should have done from the start.

@@ -24,6 +24,11 @@
   bitonal_settings s = default_bitonal_settings();
   s.smooth_image = 0;
   return s;
+}
+
+// The weighted grey of a colour pixel: 4 parts blue, 7 green and 5 red of 16.
+uint8_t weighted_grey(const image_record& r, int32_t x, int32_t y) {
+  return static_cast<uint8_t>((4 * sample(r, x, y, 0) + 7 * sample(r, x, y, 1) + 5 * sample(r, x, y, 2)) / 16);
 }
 
 TEST(BitonalPaths, SimplePathChoice) {
@@ -58,8 +63,7 @@
   });
   Page grey(8, 50, 40, 0);
   paint(*grey, [&](int32_t x, int32_t y, int32_t) {
-    return static_cast<uint8_t>((4 * sample(*colour, x, y, 0) + 7 * sample(*colour, x, y, 1) +
-                                 5 * sample(*colour, x, y, 2)) / 16);
+    return weighted_grey(*colour, x, y);
   });
   Page from_colour(1, 50, 40, 0), from_grey(1, 50, 40, 0);
   ASSERT_EQ(0, convert_to_bitonal_simple(plain_settings(), *colour, 128, 127, from_colour.get()));
@@ -208,27 +212,48 @@
 }
 
 TEST(BitonalPaths, RedChannelFindsTextTheGreyMisses) {
-  // Ink that differs from the paper in red only, at the same weighted grey
-  // within a level: the grey sees no edge, the red channel does.
+  // Ink with far less red than the paper, and enough more blue and green to
+  // have the same weighted grey: the grey sees no edge, the red channel does.
+  constexpr uint8_t kPaper = 160, kInkBlueGreen = 215, kInkRed = 40;
   Page page(24, 200, 200, 0);
   auto ink = [](int32_t x, int32_t y) { return (y % 20) >= 6 && (y % 20) < 12 && (x % 9) < 3 && x > 20 && x < 180; };
   paint(*page, [&](int32_t x, int32_t y, int32_t k) -> uint8_t {
-    if (!ink(x, y)) return 200;
-    return k == 2 ? 40 : static_cast<uint8_t>(200 + (160 * 5 / 11));
+    if (!ink(x, y)) return kPaper;
+    return k == 2 ? kInkRed : kInkBlueGreen;
   });
-  bitonal_settings s = plain_settings();
-  s.analyze_color = 1;
-  s.analyze_red = 1;
-  s.analyze_green = s.analyze_blue = 0;
-  Page out(1, 200, 200, 0);
-  int32_t contrast = -1, brightness = -1;
-  ASSERT_EQ(0, convert_to_bitonal_main(s, whole_image_quad(200, 200), default_orientation_settings(), &contrast,
-                                       &brightness, *page, nullptr, nullptr, out.get()));
-  int32_t ink_black = 0, ink_total = 0;
-  for (int32_t y = 30; y < 170; ++y)
-    for (int32_t x = 30; x < 170; ++x)
-      if (ink(x, y)) ++ink_total, ink_black += !white_at(*out, x, y);
-  EXPECT_GT(ink_black, ink_total / 2);
+  for (int32_t y = 0; y < 200; ++y)
+    for (int32_t x = 0; x < 200; ++x) ASSERT_EQ(weighted_grey(*page, x, y), kPaper) << x << "," << y;
+  // The brightness is fixed below the common grey, so plain pixels are white
+  // and black ink can only come from the red channel.
+  for (int32_t analysis : {0, 1}) {
+    bitonal_settings s = plain_settings();
+    s.darken_oversaturated = 0;
+    s.analyze_color = s.analyze_red = analysis;
+    s.analyze_green = s.analyze_blue = 0;
+    Page out(1, 200, 200, 0);
+    int32_t contrast = 128, brightness = 127;
+    ASSERT_EQ(0, convert_to_bitonal_main(s, whole_image_quad(200, 200), default_orientation_settings(), &contrast,
+                                         &brightness, *page, nullptr, nullptr, out.get()));
+    int32_t ink_black = 0, ink_total = 0, paper_black = 0, paper_total = 0;
+    for (int32_t y = 30; y < 170; ++y)
+      for (int32_t x = 30; x < 170; ++x) {
+        const bool black = !white_at(*out, x, y);
+        if (ink(x, y)) {
+          ++ink_total;
+          ink_black += black;
+        } else {
+          ++paper_total;
+          paper_black += black;
+        }
+      }
+    if (analysis) {
+      EXPECT_GT(ink_black, ink_total / 2);
+      EXPECT_LT(paper_black, paper_total / 10) << "the paper stays white";
+    } else {
+      EXPECT_EQ(ink_black, 0) << "the grey alone misses the text";
+      EXPECT_EQ(paper_black, 0);
+    }
+  }
 }
 
 }  // namespace
